The registry part of the fuzz seam cannot tell one opened key from another. If the driver closes a key twice, writes through a key it closed before opening a second one, or uses a key left over from an earlier input, `bad_key_use` can stay false, and the open and close counts may even balance. These are the handle mistakes the flag should catch. A write or close through a key that is not open under the current attachment should set `bad_key_use`. Correct open, write, close sequences must still pass, and the counts and recorded writes should keep their present meaning.

The seam answers every registry open with the same constant, `kKey`. The write handler and the close handler then compare the key they receive with that constant. That comparison rejects a made-up handle, but it says nothing about which open the handle came from or whether that open has already been closed. The only state that tracks opens and closes is the pair of counts, `key_opens` and `key_closes`, and the write handler alone looks at both.

The close handler has the plainest gap. Suppose the driver opens a key and closes it twice. Both closes pass 0x4B4559, so `Key != kKey` is false both times and the flag stays false, while the counts end at one open and two closes. A target that compares the counts would catch this case. With two opens followed by two closes of the second key, however, the counts read 2 and 2, the flag is false, and one leaked key plus one double close look like a clean run.

The write handler has a similar gap. Take open, close, open, and then a write through the first key. The handle equals `kKey`, `key_opens` is 2 and `key_closes` is 1, so 2 equals 1 + 1 and the write counts as correct. On a real framework that write goes through a dead handle. The seam cannot notice it, because both opens returned the same value.

The cause is the shared handle, so I give each open a handle of its own and keep a list of those that are still open. A small class, `OpenKeys`, holds the list and a running number. The first handle is still 0x4B4559 and the next is 0x4B455A. In the write example, the first key is 0x4B4559 and the open key is 0x4B455A, so `is_open` returns false and `bad_key_use` becomes true. In the two-open example, the second close of 0x4B455A finds nothing in the list, `close` returns false, and the flag is set.

A smaller fix would be to have the close handler check that `key_opens` is greater than `key_closes` before counting. That catches a close with nothing open, but not two closes of one key while another is open, and it does nothing for the write through a stale key. Counts cannot express identity, so I prefer to fix the handles. Putting the list into `Seam` would also work, but it would change a type that the targets construct, and they have no use for the list. The state belongs beside `active`, which is already file-local.

The running number never restarts, not even when a new seam is attached. If it did, a handle the driver kept in a static variable from one input could equal the first handle of the next input, and the mistake would pass again. The price is that handle values depend on how many opens came before, so an input replayed alone sees different numbers than it saw in a long run. The driver should treat a `WDFKEY` as opaque, so this probably cannot change its behaviour. The values are integers cast to a handle type, as today, and the seam does not dereference them.

The list has to be cleared when `attach_seam` is called. The two targets attach a seam and later detach it with nullptr, so clearing on each call keeps a key leaked by one input from being accepted in the next. The consequence is that a key opened before an attach is no longer valid after it, even if the same seam is attached again. That seems right to me, since a target has no reason to switch seams in the middle of a registry sequence, and I state it in a comment at that point.

I keep the count condition in the write handler next to the new test. The two overlap within one attachment, but the counts live in the seam and survive an attach, whereas the list does not. If a seam with one open and no close is attached again and a new key is opened, `key_opens` is 2 and `key_closes` is 0, so a write is flagged today. Testing the list alone would accept it, and I do not want to weaken an existing check. The condition also still insists that the key is the only one open, which membership in the list does not show.

The rest of these handlers keeps its effect. The open still increments `key_opens` and returns STATUS_SUCCESS, a close still increments `key_closes` even when the key is wrong, and a write is still recorded after the flag is set. The new vector allocates from the ordinary C++ heap, while the heap guard counts only the driver's own blocks, so the list does not disturb it. The list is normally empty or one entry long, which makes a linear search good enough.

Tests should pin down the ordinary sequence first: open, write, close leaves the flag false with counts of 1 and 1. After that come a double close, a write through the first key after a second open, two opens with the second key closed twice, and a key carried over from one attachment into the next, each of which must set the flag. The existing targets should pass as long as the driver closes each key once and writes before closing, which is probably the case but still has to be checked by running them.

@@ -1,6 +1,10 @@
 #include "fuzz/link_seam.h"
 
 #include <wdf.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "hid/link.h"
@@ -9,7 +13,43 @@
 
 hidcfu::fuzz::Seam* active = nullptr;
 
-WDFKEY const kKey = reinterpret_cast<WDFKEY>(0x4B4559);
+// The registry keys handed to the driver and not yet closed. Each open gets a handle that no other
+// open in the process gets, so a key closed before, or left over from an earlier input, is not
+// taken for the one that is open now.
+class OpenKeys {
+public:
+    WDFKEY open() {
+        const auto key = reinterpret_cast<WDFKEY>(kFirstHandle + handed_out_);
+        ++handed_out_;
+        handles_.push_back(key);
+        return key;
+    }
+
+    bool is_open(WDFKEY key) const {
+        return std::find(handles_.begin(), handles_.end(), key) != handles_.end();
+    }
+
+    // False when the key is not open: closed before, or not handed out under this attachment.
+    bool close(WDFKEY key) {
+        const auto found = std::find(handles_.begin(), handles_.end(), key);
+        if (found == handles_.end()) {
+            return false;
+        }
+        handles_.erase(found);
+        return true;
+    }
+
+    void forget_all() { handles_.clear(); }
+
+private:
+    // A number, not an address: the driver only hands the key back.
+    static constexpr std::uintptr_t kFirstHandle = 0x4B4559;
+
+    std::vector<WDFKEY> handles_;
+    std::uintptr_t handed_out_ = 0; // never restarts, so no handle comes twice
+};
+
+OpenKeys keys;
 
 hidcfu::fuzz::SeamDevice& device() {
     FUZZ_CHECK(active != nullptr && active->device != nullptr,
@@ -32,22 +72,26 @@
     active->bad_key_use |= Device != hidcfu::fuzz::seam_device_handle() || KeyType != 0x101 ||
                            Access != 0x2001B || Attributes != nullptr;
     ++active->key_opens;
-    *Key = kKey;
+    *Key = keys.open();
     return STATUS_SUCCESS;
 }
 
 NTSTATUS SeamRegistryAssignULong(PWDF_DRIVER_GLOBALS, WDFKEY Key, PCUNICODE_STRING Name,
                                  ULONG Value) {
-    // Exactly one key must be open. After one open and one close, 1 is not 1 + 1, so a late write
-    // sets the flag.
-    active->bad_key_use |= Key != kKey || active->key_opens != active->key_closes + 1;
+    // The key must be open, and it must be the only one. The counts belong to the seam and outlast
+    // an attach, so a key leaked under an earlier attachment of the same seam still makes a write
+    // here wrong.
+    active->bad_key_use |=
+        !keys.is_open(Key) || active->key_opens != active->key_closes + 1;
     // Length is in bytes, so it is divided to get units: 10 bytes make a 5-unit name.
     active->writes.push_back({std::u16string(Name->Buffer, Name->Length / sizeof(WCHAR)), Value});
     return STATUS_SUCCESS;
 }
 
 VOID SeamRegistryClose(PWDF_DRIVER_GLOBALS, WDFKEY Key) {
-    active->bad_key_use |= Key != kKey;
+    // A second close of one key sets the flag even when another key is open and the counts would
+    // come out even. It is counted all the same.
+    active->bad_key_use |= !keys.close(Key);
     ++active->key_closes;
 }
 
@@ -72,6 +116,9 @@
     FrameworkTable[WdfRegistryAssignULongTableIndex] =
         reinterpret_cast<WDFFUNC>(&SeamRegistryAssignULong);
     FrameworkTable[WdfRegistryCloseTableIndex] = reinterpret_cast<WDFFUNC>(&SeamRegistryClose);
+    // A key is good only under the attachment that handed it out, even if the same seam is attached
+    // again: one the driver kept from an earlier input must not pass in this one.
+    keys.forget_all();
     active = seam;
 }
 
